A photo step that throws a standard exception, for example because the photo file cannot be written or the picture cannot be decoded, currently makes the card read throw instead of giving a status. Let a photo step report failure by throwing as well as by returning a code: file errors should give 243 and other photo errors 247, with the card's text still available afterwards.

By the time the photo step runs, the read has already done its main work: ParseBaseMessage has filled m_record and m_photo holds the photo bytes. The step is then called directly in a return statement, so only a returned int becomes the status. If the step throws, the exception leaves read at that point. The reader's interface promises a status that is kept as the last status, and a read-ended callback that runs whatever the outcome. A file or decoding exception most likely bypasses both, because it carries no status code; how ReadCard treats it still has to be checked.

The step is a std::function supplied from outside, and a step that writes files or decodes pictures can easily throw. The result codes already have a number for each such failure: kFileFailed is 243, kOutOfMemory is 245 and kJpegFailed is 247. What is missing is the translation from exception to code. I will put it in a small helper, RunPhotoStep, in the anonymous namespace, and have read call the step through it. Wider handlers around the whole read would also catch exceptions from the link and report them as photo failures, which would mislead whoever looks at the status. Asking each step to catch its own exceptions would repeat the same mapping in every step.

The order of the handlers matters. std::bad_alloc comes first and gives kOutOfMemory, because the general std::exception handler would otherwise turn it into a picture failure. std::system_error comes next and gives kFileFailed; both std::filesystem::filesystem_error and std::ios_base::failure derive from it. A system_error with a non-file cause would also give 243, which I accept because file access is the likely source in a photo step. Any other std::exception gives kJpegFailed. A thrown object that does not derive from std::exception still propagates, since nothing is known about what it means.

Take a step that throws filesystem_error because its directory is missing. Today the exception leaves read and there is no status from the step; with the helper, read returns 243. A step that throws std::runtime_error("bad picture") likewise gives 247 instead of an exception. A step that returns 144 or a failure code of its own gives the same value as before, because the helper passes the returned int on unchanged. Without a step, the helper is not called and read still returns status.

Tests should use steps that throw filesystem_error, runtime_error and bad_alloc, and expect 243, 247 and 245 from ReadCard. They should also check that lastStatus matches, that the read-ended callback ran once, and that record and photo still hold the card, since the helper changes neither. One more case should return an unusual code from the step and expect it back untouched. The caller-visible difference is that these exceptions now arrive as status codes, so code that catches them around ReadCard would have to look at the status instead. The file also needs the exception and system_error headers.

@@ -3,8 +3,10 @@
 #include "cardreader/protocol/ResultCodes.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace cardreader {
 
@@ -14,6 +16,24 @@
 
 // Base message layout: text length, photo length, then the text block.
 constexpr std::size_t kBaseMessageHead = 4;
+
+// Runs the photo step and returns its status. A step may also fail by
+// throwing: a system error (file streams and std::filesystem throw these)
+// counts as a failed file, any other standard exception but a lack of
+// memory as a photo that could not be decoded.
+int RunPhotoStep(const CardReader::PhotoStep& step, const CardRecord& record, std::span<const std::uint8_t> photo,
+                 bool overUsb)
+{
+    try {
+        return step(record, photo, overUsb);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::system_error&) {
+        return kFileFailed;
+    } catch (const std::exception&) {
+        return kJpegFailed;
+    }
+}
 
 } // namespace
 
@@ -96,7 +116,7 @@
     ParseBaseMessage(message->text, m_record);
     m_photo.assign(message->photo.begin(), message->photo.end());
     if (m_photoStep)
-        return m_photoStep(m_record, m_photo, link.portSelector >= kFirstUsbSelector);
+        return RunPhotoStep(m_photoStep, m_record, m_photo, link.portSelector >= kFirstUsbSelector);
     return status;
 }
 
